Make the /proc readings behind `cpuSeconds`, `contextSwitches`, `peakResidentKiB` and `residentKiB` cheaper. The benchmark takes the first two immediately before and after the interval it measures. Today each reading builds and sorts a directory listing through Qt, or splits a whole status file into separately allocated lines, to obtain one or two numbers. That work grows with the number of threads and uses processor time next to the program being measured. The readings should do far less allocation and copying, while the figures, the error messages and the treatment of threads that end during a reading stay as they are.

The four readings all reduce to the same operation: open a small text file under /proc, find a number in it and perhaps add it to a total. The number is a few digits long, but the present code reaches it through general-purpose Qt classes that do much more than this requires. That matters here because these functions are measuring instruments, and their own cost falls close to the thing they measure.

The benchmark calls `cpuSeconds` and `contextSwitches` one after the other at the start of an interval and again at its end, then subtracts. The time spent inside the readings therefore stretches the window between matching samples. It also occupies a processor that the measured program might otherwise use. I have no figures for the size of this effect, so I argue only from the work the code visibly does.

In `cpuSeconds` and `contextSwitches`, `QDir::entryList` collects every thread name into a `QStringList` and sorts it, although addition needs no order. Each name is then joined with a suffix, turned into a full path and given to a new `QFile`. The kernel has to resolve that path from /proc downwards again for each thread, even though the task directory has just been listed.

The parsing is wasteful in the same way. For a schedstat text such as "1500000000 20000 7", `split(' ')` creates three byte arrays and two are discarded. For a status file, `split('\n')` allocates an array for each line, and at most two of those lines are wanted. `statusKiB` does the same for a single line, then makes further copies with `mid`, `trimmed` and a second `split`.

I want to read the file into one buffer and look at it through `std::string_view`, which allocates nothing. A small helper, `readProcFile`, opens the file with `openat`, reads until `read` returns zero and closes it. The caller owns the string that receives the text, so a walk over many threads reuses its storage once it is large enough. The system calls are in keeping with this code, which already uses `sched_getaffinity` and `prctl` directly.

A simpler design would be a single `read` into a fixed array. I reject it because the length of a status file is not fixed: its list of groups and its processor masks vary with the system, and the context switch counters come near the end. A truncated text would silently lose them and give too low a total. Reading in chunks of 4096 bytes until the end costs one extra `read` per file and has no such limit.

Another possibility is to keep the descriptors open between readings. That would save more, but threads come and go, so the set would need maintenance, and free functions taking a `pid` have no natural place to hold it. Keeping each call self-contained avoids questions about stale state and reused process numbers.

For the thread walk I use `opendir` and `readdir` in a shared helper, `forEachTask`, and open each file relative to the directory's descriptor. Both totals need the same walk, the same error and the same skipping rule, so one helper serves them. It is a template that takes the callable directly, and a `unique_ptr` with a small deleter closes the directory even if an allocation throws. Entries beginning with a dot are skipped, which covers "." and "..".

Two small parsers are enough. `leadingNumber` skips spaces and tabs and calls `std::from_chars`, leaving zero when there is no number, as the Qt conversions do. `lineValue` goes from line start to line start and returns the number after a given field. Comparing only at line starts is essential, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". A plain substring search could take the wrong counter if the lines were ever in the other order.

Take a thread whose status holds 12 voluntary and 3 nonvoluntary switches. At present both matching lines are found among the split lines and `toLong` gives 12 and 3, so the thread adds 15. With the new code `lineValue` returns the same 12 and 3, and the thread again adds 15. For "VmRSS:   1234 kB", the present code cuts the line to "1234 kB" and converts its first word to 1234; `leadingNumber` skips the blanks and stops at the space after the 4, also giving 1234.

For processor time I add whole nanoseconds in a `long long` and divide once at the end. Two threads with 1500000000 and 500000000 ns give 1.5 plus 0.5 today and 2000000000 divided by 1e9 afterwards, which is 2.0 both ways. Dropping the sort could otherwise let the order of the threads affect the rounding of the sum, and integer addition rules that out. For other inputs the last binary digit may differ from today's result, far below one nanosecond for any realistic total.

The failure behaviour needs care. A thread may end after it is listed, so that its file no longer opens, or after the open, so that the read fails. In the first case the present code skips it, and in the second `readAll` yields nothing and the thread adds zero. `readProcFile` returns false in both cases, so the thread is left out either way. A missing task directory still throws "cannot read /proc/PID/task" with the actual number, and `statusKiB` still throws its "no VmRSS: for process" message when the file or the line is absent.

One rare case does change. If the task directory exists but cannot be opened, for example because the process has run out of descriptors, the present `exists()` check passes and the total quietly becomes zero. `opendir` reports that failure, so it now reaches the existing "cannot read" exception. A false zero would spoil a subtraction, so I consider the exception correct. I also pass `O_CLOEXEC`, because a child started from another thread at that moment must not inherit the descriptor.

A test should pin down the values rather than the speed. It can read its own process with several threads running, check that processor time and context switches do not decrease while those threads stay alive, and check that `peakResidentKiB` read after `residentKiB` is positive. A process number that does not exist should make all four functions throw. Whether the saving is noticeable in the benchmark still has to be measured, preferably against a process with many threads, where the walk dominates.

@@ -5,16 +5,21 @@
 
 #include "clock.h"
 
-#include <QDir>
-#include <QFile>
-
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace xdriver {
 
@@ -25,11 +30,55 @@
 constexpr int StartTimeoutMs = 10000;
 // Milliseconds between checks in waitForExit; readLine waits ten times as long per turn.
 constexpr int PollMs = 1;
+// Bytes asked for per read of a /proc file; longer files take several reads.
+constexpr std::size_t ReadChunk = 4096;
 
 // Reads errno, so call it straight after the failed call, before anything else can overwrite it.
 std::runtime_error systemError(const char *what)
 {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Replaces `text` with the whole content of the file; a relative `path` starts at the open directory
+// `directory`. The caller keeps `text`, so that its storage serves one file after another. False if
+// the file cannot be opened or read, as when its process or thread has ended.
+bool readProcFile(int directory, const std::string &path, std::string &text)
+{
+    const int file = openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    text.clear();
+    std::array<char, ReadChunk> chunk;
+    ssize_t got = 0;
+    while ((got = read(file, chunk.data(), chunk.size())) > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    close(file);
+    return got == 0;
+}
+
+// The number at the start of `text`, after any spaces and tabs; 0 if there is none.
+long long leadingNumber(std::string_view text)
+{
+    long long number = 0;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos)
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
+}
+
+// The number after `field` on the first line that starts with it. Only line starts are compared,
+// because one field name can be the tail of another.
+std::optional<long long> lineValue(std::string_view text, std::string_view field)
+{
+    while (!text.empty()) {
+        if (text.substr(0, field.size()) == field)
+            return leadingNumber(text.substr(field.size()));
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 cpu_set_t toCpuSet(const std::vector<int> &cpus)
@@ -43,16 +92,41 @@
     return set;
 }
 
-// `field` includes the colon: for "VmRSS:" a line "VmRSS:   1234 kB" is cut to "1234 kB" and gives
-// 1234. Throws if the file cannot be opened, as when the process is gone, or has no such line.
-long statusKiB(qint64 pid, const QByteArray &field)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith(field))
-                return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
-    throw std::runtime_error("no " + field.toStdString() + " for process " + std::to_string(pid));
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Calls `use` with the text of /proc/PID/task/TID followed by `file` (with its leading slash) for
+// each thread. A thread that ends before its file is read is left out. Throws if the task directory
+// cannot be opened.
+template <typename Use>
+void forEachTask(qint64 pid, const char *file, Use use)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    const std::unique_ptr<DIR, DirCloser> tasks(opendir(directory.c_str()));
+    if (!tasks)
+        throw std::runtime_error("cannot read " + directory);
+    // Outside the loop, so that all threads share their storage.
+    std::string path;
+    std::string text;
+    while (const dirent *entry = readdir(tasks.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        path.assign(entry->d_name).append(file);
+        if (readProcFile(dirfd(tasks.get()), path, text))
+            use(std::string_view(text));
+    }
+}
+
+// `field` includes the colon: for "VmRSS:" a line "VmRSS:   1234 kB" gives 1234. Throws if the file
+// cannot be read, as when the process is gone, or has no such line.
+long statusKiB(qint64 pid, std::string_view field)
+{
+    std::string text;
+    if (readProcFile(AT_FDCWD, "/proc/" + std::to_string(pid) + "/status", text))
+        if (const std::optional<long long> value = lineValue(text, field))
+            return static_cast<long>(*value);
+    throw std::runtime_error("no " + std::string(field) + " for process " + std::to_string(pid));
 }
 
 } // namespace
@@ -171,36 +245,22 @@
 // give 2.0. Throws if the process has no task directory.
 double cpuSeconds(qint64 pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists())
-        throw std::runtime_error("cannot read " + tasks.path().toStdString());
-    double total = 0.0;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        // A thread can end between the listing and this open; it is then left out.
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toDouble() / NanosecondsPerSecond;
-    }
-    return total;
+    // Whole nanoseconds, so that the order of the threads cannot change the rounding.
+    long long total = 0;
+    forEachTask(pid, "/schedstat", [&total](std::string_view text) { total += leadingNumber(text); });
+    return static_cast<double>(total) / NanosecondsPerSecond;
 }
 
 // Sums both counters over the threads alive now: "voluntary_ctxt_switches: 12" and
 // "nonvoluntary_ctxt_switches: 3" add 15. A thread that ends after the listing is skipped.
 long contextSwitches(qint64 pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists())
-        throw std::runtime_error("cannot read " + tasks.path().toStdString());
-    long total = 0;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-    }
-    return total;
+    long long total = 0;
+    forEachTask(pid, "/status", [&total](std::string_view text) {
+        total += lineValue(text, "voluntary_ctxt_switches:").value_or(0);
+        total += lineValue(text, "nonvoluntary_ctxt_switches:").value_or(0);
+    });
+    return static_cast<long>(total);
 }
 
 long peakResidentKiB(qint64 pid) { return statusKiB(pid, "VmHWM:"); }
